`OleDateTime::Format` can write the same year in different ways, depending on which other codes the format holds. A year before 1000 has four digits in a plain "%Y-%m-%d", but may lose its leading zero once a code such as `%p` or `%B` joins it, or when the format is `%F`. The day after 31 December 9999, which is still accepted, prints its year as "0000" in the plain case, while `formatted()` prints "10000". `%Y` and `%F` should give at least four digits and the full year whatever surrounds them, in agreement with `formatted()`. Other codes, empty results and the 255-character limit stay as they are.

`Format` has two ways to build its text today. It walks through the format and writes `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%` itself. As soon as it meets any other code, it sets `simple` to false, drops what it has collected in `out` and lets `strftime` format the whole text from the start. The digits of a date therefore come from one of two writers, and a code elsewhere in the format decides which one.

The two writers do not agree on the year. The `digits` lambda always writes exactly four characters for `%Y`, so the year 800 becomes "0800". The C standard only asks `strftime` for the year as a decimal number, and glibc probably writes it without padding, which gives "800". For the years from 1000 to 9999 both writers give the same four digits, which is why the difference is easy to miss.

Take `fromParts(800, 3, 7, 8, 9, 10)`. With "%Y-%m-%d" the present code returns "0800-03-07". With "%Y-%m-%d %p" the `%p` sends everything to `strftime`, and the result is probably "800-03-07 AM" in the C locale. `%F` is defined as "%Y-%m-%d", but it is not among the codes in the switch, so it probably gives "800-03-07". After the change these three formats give "0800-03-07", "0800-03-07 AM" and "0800-03-07".

The other end of the range has the opposite fault. `kMaxDays` is one day more than the day count of 31 December 9999, which makes it 2958466, and that number is itself 1 January 10000. `parts` probably accepts the limit value and returns the year 10000; I still have to check its comparison. `digits` then keeps only the last four digits, so "%Y-%m-%d" gives "0000-01-01". `formatted()` uses `%04d`, where 4 is a minimum width, and gives "10000-01-01 00:00:00" for the same value. The new code gives "10000-01-01" for the plain format.

I could narrow the range so that the year 10000 no longer gets through. That would turn a value which has a text today into an empty one, and it would change what `parts` tells its other callers. The fault in the text lies in cutting the number, so I correct the writer. `appendNumber` treats the width as a minimum and never shortens a number, which is the rule that `%04d` already follows in `formatted()`.

The central decision is to give `strftime` one code at a time instead of the whole text. A code that `appendNumericCode` does not know goes to `appendByStrftime` alone, and its text is appended to `out`. Nothing collected so far is thrown away, so a `%B` or `%p` has no influence on the `%Y` beside it. Adding `%p`, `%B` and others to the switch would not be a substitute, because their text depends on the locale and `strftime` is the right place for it.

`%F` belongs with the codes written here, since it contains the full year. I build it from the same cases as `%Y`, `%m` and `%d`, so it cannot differ from the three codes written out. Codes such as `%j`, `%y` and `%G` still go to `strftime`, as they do now, and so do `%c` and `%x`, whose layout belongs to the locale.

Calling `strftime` for a single code raises a question that hardly matters for a whole text. It returns 0 when the result does not fit, but also when the result is simply empty, as `%p` can be in some locales. If I took 0 as a failure, "%H:%M %p" would lose its hours and minutes there. I therefore put a space in front of the code and skip it in the result, so that 0 can only mean that the text does not fit. The buffer is 257 characters long, which leaves room for the space, 255 characters of text and the terminating zero.

The space goes in front and not behind because of a "%" at the very end of a format. Today such a text reaches `strftime` with the "%" as its last character. A space behind it would turn it into another, equally unknown code, and what `strftime` does with that is up to the library. With the space in front, the "%" still ends the string that `strftime` receives.

Codes with modifiers need care as well. glibc accepts flags and a field width between the "%" and the letter, as in `%-d`, and the standard has `E` and `O`. At present the character after "%" is not a known letter in these cases, so the whole text goes to `strftime`. I keep that behaviour by reading up to the first character that is not in `kModifiers` and passing the complete code on. Only a code of exactly two characters can be written here, so `%-d` still drops its leading zero where the library supports that.

The `std::tm` also has to be complete before the loop begins, because any code may now go to `strftime` straight away. At present the fields hold the plain year and a month from 1 to 12 until just before the call, and the weekday and the day of the year are computed only on that path. I read the year and month into local variables and fill the structure in its normal form at once. This costs two calls of `daysFromCivil` for plain formats too, and a format with several locale codes calls `strftime` several times. Both are small costs beside building the string.

`formatted()` has its own `snprintf`, which would be a further place where the digits are decided. Once `Format` follows the same minimum widths, `formatted()` can return `Format(kDefaultFormat)`, because that format describes exactly the same layout. It still returns an empty text when `parts` fails, since `Format` makes that check first. The existing expectations "2015-03-07 08:09:10" and "1899-12-30 00:00:00" stay valid, and `<cstdio>` is no longer needed.

The limit of 255 characters stays as the final check on `out`. A single code whose text is longer than that makes `appendByStrftime` fail, and `Format` returns an empty text, just as it does today when `strftime` runs out of room. `AdoVariant.cpp` passes a date format of its own to `Format`, so a year before 1000 may gain its zero there. `LocalData.cpp` takes the size of "%Y-%m-%d %H-%M-%S", which stays 19 for every four-digit year. For the year 10000 the size becomes 20, and I want to check that its caller can take that.

A test should pin down the year 800 with "%Y-%m-%d", "%F" and "%Y %j", where the last one mixes a code written here with one from `strftime` and should give "0800 067" for 7 March. The value 2958466.0 should give "10000-01-01" with both "%Y-%m-%d" and `%F`, and `formatted()` should begin with the same ten digits and hyphens plus one, that is "10000-01-01". Further cases are 255 and 256 characters of plain text followed by nothing else, the same two lengths reached with a `%j` at the end, and an empty format compared with `formatted()`.

@@ -2,14 +2,15 @@
  * Converts between calendar parts and a date-time held as a count of days from 30 December 1899
  * with the time of day as its fraction. fromParts checks and encodes, and parts decodes; both text
  * methods go through parts, so a null, invalid or out-of-range value gives an empty text. The
- * status has to be looked at before the number means anything.
+ * status has to be looked at before the number means anything. Both texts are built by the same
+ * code, which hands strftime single codes only, so that the digits of a date do not depend on the
+ * other codes in the format.
  */
 #include "net/call/OleDateTime.h"
 
 #include "platform/os/CivilDate.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace linkrelay {
@@ -24,6 +25,9 @@
 // 1970-01-01; it is therefore negative.
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 const std::string kDefaultFormat = "%Y-%m-%d %H:%M:%S";
+// What may stand between the "%" and the letter of a code: the flags and the field width that
+// glibc knows, and the E and O of the standard.
+const char kModifiers[] = "_-^#0123456789EO";
 
 // Day counts of 1 January 100 and 31 December 9999, the range the
 // framework's date-time accepts.
@@ -31,6 +35,45 @@
 // The extra day leaves room for a time of day on the last date. The lower limit has one too,
 // because there the fraction is subtracted.
 const double kMaxDays = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochDays) + 1.0;
+
+// Writes at least `width` digits, with zeros on the left; a longer number keeps all its digits.
+void appendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the text of a code that is written here; false, with nothing appended, for any other.
+bool appendNumericCode(std::string& out, char code, const std::tm& tm) {
+    switch (code) {
+    case 'Y': appendNumber(out, tm.tm_year + 1900, 4); return true;
+    case 'm': appendNumber(out, tm.tm_mon + 1, 2); return true;
+    case 'd': appendNumber(out, tm.tm_mday, 2); return true;
+    case 'H': appendNumber(out, tm.tm_hour, 2); return true;
+    case 'M': appendNumber(out, tm.tm_min, 2); return true;
+    case 'S': appendNumber(out, tm.tm_sec, 2); return true;
+    case '%': out += '%'; return true;
+    case 'F':
+        // The same as %Y-%m-%d; the hyphens are no codes and are copied.
+        for (const char part : std::string("Y-m-d"))
+            if (!appendNumericCode(out, part, tm)) out += part;
+        return true;
+    default: return false;
+    }
+}
+
+// Appends what strftime writes for one code, given with its "%"; false when that passes 255
+// characters.
+bool appendByStrftime(std::string& out, const std::string& code, const std::tm& tm) {
+    // Room for the space, 255 characters and the zero at the end.
+    char text[257];
+    // strftime returns 0 both for a text that does not fit and for an empty one, as %p gives in
+    // some locales. With a space in front only the first case is left.
+    const std::size_t length = std::strftime(text, sizeof text, (" " + code).c_str(), &tm);
+    if (length == 0) return false;
+    out.append(text + 1, length - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -91,64 +134,39 @@
 }
 
 std::string OleDateTime::formatted() const {
-    int y, mo, d, h, mi, s;
-    if (!parts(y, mo, d, h, mi, s)) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return text;
+    return Format(kDefaultFormat);
 }
 
 std::string OleDateTime::Format(const std::string& format) const {
+    int year, month;
     std::tm tm{};
-    // The tm fields hold the plain year and a month from 1 to 12 for now, not the offsets std::tm
-    // normally has; they are adjusted only just before strftime.
-    if (!parts(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) return {};
+    if (!parts(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)) return {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    const int64_t dayNumber = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(tm.tm_mday));
+    // The remainder lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 11 % 7
+    // = 4, Thursday.
+    tm.tm_wday = static_cast<int>(((dayNumber % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_yday = static_cast<int>(dayNumber - daysFromCivil(year, 1, 1));
     const std::string& codes = format.empty() ? kDefaultFormat : format;
-    // The numeric codes are written here; a text with any other code goes to strftime.
     std::string out;
     out.reserve(codes.size() + 8);
-    // The parts are never negative (years 100 to 9999).
-    auto digits = [&out](int value, int width) {
-        // Four characters are enough as long as the callers ask for a width of at most 4. Digits
-        // are filled from the right, so 7 with width 2 becomes "07".
-        char text[4];
-        for (int i = width - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
-        out.append(text, static_cast<std::size_t>(width));
-    };
-    bool simple = true;
-    for (std::size_t i = 0; simple && i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != '%') {
             out += codes[i];
             continue;
         }
-        // A "%" at the very end yields a zero character and so takes the default case.
-        switch (i + 1 < codes.size() ? codes[++i] : '\0') {
-        case 'Y': digits(tm.tm_year, 4); break;
-        case 'm': digits(tm.tm_mon, 2); break;
-        case 'd': digits(tm.tm_mday, 2); break;
-        case 'H': digits(tm.tm_hour, 2); break;
-        case 'M': digits(tm.tm_min, 2); break;
-        case 'S': digits(tm.tm_sec, 2); break;
-        case '%': out += '%'; break;
-        // What was collected in `out` is dropped, and strftime formats the whole text from the
-        // start.
-        default: simple = false; break;
-        }
+        // The code reaches to its letter, or to the end of the format when the letter is missing.
+        const std::size_t letter = codes.find_first_not_of(kModifiers, i + 1);
+        const std::string code =
+            codes.substr(i, letter == std::string::npos ? std::string::npos : letter - i + 1);
+        // A code with modifiers is longer than two characters and always goes to strftime.
+        const bool written = code.size() == 2 && appendNumericCode(out, code[1], tm);
+        if (!written && !appendByStrftime(out, code, tm)) return {};
+        i += code.size() - 1;
     }
-    // The same limit of 255 characters applies on both ways; a longer text gives an empty one.
-    if (simple) return out.size() <= 255 ? out : std::string();
-    const int64_t dayNumber = daysFromCivil(tm.tm_year, static_cast<unsigned>(tm.tm_mon), static_cast<unsigned>(tm.tm_mday));
-    // The remainder lies between -6 and 6, so adding 11 keeps the sum positive; day 0 gives 11 % 7
-    // = 4, Thursday.
-    tm.tm_wday = static_cast<int>(((dayNumber % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    tm.tm_yday = static_cast<int>(dayNumber - daysFromCivil(tm.tm_year, 1, 1));
-    // Must follow the two day calculations above, which need the plain year and month.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    char text[256];
-    // strftime returns 0 when the text does not fit, which makes the result empty.
-    const std::size_t length = std::strftime(text, sizeof text, codes.c_str(), &tm);
-    return std::string(text, length);
+    // A text of more than 255 characters gives an empty one.
+    return out.size() <= 255 ? out : std::string();
 }
 
 }  // namespace linkrelay
